The driver's input-text tests check `--bam_compression` with only one bad value, `abc`, and `--interval_padding` with only one far below zero. The refusal messages name exact limits, 0 to 9 and at least 0, yet no test checks a number just outside those limits or shows that the limits themselves work. A driver that lost its range check could still pass. Please cover the values on both sides of those limits, and have the accepted ones keep the same reads. The repeated driver command line should also be stated once, so new cases stay short.

The main weakness is in how the writer option is tested. At the end of the malformed-text test there is a single extra run with `--bam_compression abc`. It expects exit status 1, a message ending in "must be an integer from 0 to 9", and no `level.bam`. That message promises two things, that the value is an integer and that it lies in a range, and `abc` exercises only the first.

Suppose the driver kept its number parsing but lost the comparison with 0 and 9. The value `abc` would still be refused with the same text, so the present check would still pass. With `10` the result is different: such a driver would accept the level and write the file. Nothing in the present lines would reveal that, because they never pass a number to this option.

Interval padding has a similar gap. The comment in the table says a negative padding would shrink the intervals the user asked for, or drop them. The only row under it uses `-100000` on a BED interval from 100 to 200, which is the dropping case. A driver that merely noticed that no interval was left would come close to passing that row, and only the message text tells the two checks apart.

The shrinking case is the more dangerous one, because it leaves something to process. With padding `-1`, the interval from 100 to 200 would become 101 to 199, which is 98 bases instead of 100. The run would look normal and quietly skip the edges. A row with `-1` should therefore expect "Invalid interval_padding -1 (must be an integer of at least 0)", the same message with the value replaced. It is also the integer nearest to the limit that must still be refused.

For the compression level, the natural neighbours of the range are `-1` and `10`. I keep `abc` and run all three through the same expectations: status 1, the message naming the value that was given, and no `level.bam` on disk. For `10` the expected text is "ReadWriter: invalid bam_compression 10 (must be an integer from 0 to 9)". The file name can be shared by the three runs, because each one must leave it absent.

Refusals alone do not pin a limit. A driver that refused every level would pass all three of those cases. So a positive test is needed in which levels `0` and `9` and a padding of `0` are accepted. These expectations follow from the messages, since "from 0 to 9" includes both ends and "at least 0" includes zero.

Checking only the exit status there would be thin. None of these options should change which reads come out: a compression level affects how the bytes are packed, and a padding of zero adds nothing to an interval. I therefore make one run without either option, take the MD5 of what `samtools view` prints for it, and compare each limit run with that digest. `samtools view` leaves the header out by default, which matters because the header records the command line and the command lines differ.

An empty result would make that comparison meaningless, since two empty outputs have equal digests. The reference run therefore asserts that its read count is not `0` before anything is compared with it. Each limit run also writes to a file of its own. That way the test does not depend on whether the driver agrees to overwrite an existing output, which is a separate question.

The compression check should also leave the interval table. At present it follows the loop inside the same test, under a name about malformed text in general, and it repeats the status and message expectations by hand. A test of its own gives a failure a name that points at the option. The table keeps every row it has, and its loop still removes the BED file before each run and rewrites it for the cases that use it.

Adding these runs in the present style would mean more copies of the command that changes to the scratch directory and then passes `-r` with the reference and `-i` with the sample. The malformed-text test already spells it out twice, and the CRLF and awkward-path tests each spell it out again. A fixture named `DriverInputText` can hold the scratch directory, build that command line and run it. The expectations of a refused run fit there too.

The fixture has a consequence for the whole suite. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, because all tests of a suite must use the same fixture class. The four existing tests therefore all have to become `TEST_F`, even the pipe test, whose body hardly changes. Keeping the suite name and the existing test names means that a filter selecting one of them still selects it. The alternative, a set of free functions taking the directory as a parameter, would avoid this but would leave each test declaring its own directory.

Two callers need some care. The awkward-path test runs on an input whose name holds a tab and a carriage return, so the command builder takes the input as an optional argument and puts it in single quotes, as that test does today. The quotes are consumed by the shell, so the driver receives the same arguments as before. The pipe test puts its own commands in front of the driver, so it needs only the command line without the directory change, and it keeps its local `cd` string.

Moving expectations into a shared function has a cost: GoogleTest reports the line inside that function instead of the line of the calling test. The table loop already names its case with `SCOPED_TRACE`, and the new loops do the same with the level or the output name, so a failure still says which value caused it. The driver's standard error stays attached to both expectations.

I leave out values such as `5x` or `1.5` for the compression level. The word "integer" suggests they are refused, but how strictly the option is parsed still has to be checked in the driver, and the limits are what the messages state outright. The one assumption I make about argument parsing is that an algorithm option accepts a value starting with a dash. The existing `--interval_padding -100000` row shows this for a driver option, and it is probably the same for `--bam_compression -1`.

@@ -25,8 +25,30 @@
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
-TEST(DriverInputText, MalformedTextStopsTheRunAndNamesIt) {
+// Each test has a scratch directory of its own and runs the driver in it, so that relative names
+// among the arguments are files there.
+class DriverInputText : public testing::Test {
+ protected:
+  // The shell command line of a run on `input`. What the shell would split or interpret in `args`
+  // is single-quoted by the caller.
+  static std::string driverLine(const std::string& args, const std::string& input = kSample) {
+    return kDriver + " -r " + kRef + " -i '" + input + "' " + args;
+  }
+
+  testutil::RunResult drive(const std::string& args, const std::string& input = kSample) const {
+    return testutil::run("cd " + dir.path() + " && " + driverLine(args, input));
+  }
+
+  // A refused run exits with status 1 and its standard error holds `message`.
+  static void expectRefused(const testutil::RunResult& r, const std::string& message) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  }
+
   testutil::TempDir dir;
+};
+
+TEST_F(DriverInputText, MalformedTextStopsTheRunAndNamesIt) {
   const std::string bed = dir.file("x.bed");
   struct Case {
     const char* name;
@@ -52,6 +74,8 @@
       // A negative padding would shrink the intervals the user asked for, or drop them.
       {"padded away", "chr1\t100\t200\n", "--interval " + bed + " --interval_padding -100000",
        "Invalid interval_padding -100000 (must be an integer of at least 0)\n"},
+      {"shrunk", "chr1\t100\t200\n", "--interval " + bed + " --interval_padding -1",
+       "Invalid interval_padding -1 (must be an integer of at least 0)\n"},
       // Malformed BED lines name the line and then the file.
       {"non-numeric", "chr1\t100\t200\nchr1\tabc\tdef\n", "--interval " + bed,
        "Invalid start abc at line 2\nFailed to load BED file " + bed + "\n"},
@@ -65,25 +89,51 @@
     SCOPED_TRACE(c.name);
     std::remove(bed.c_str());
     if (c.args.find(bed) != std::string::npos) writeFile(bed, c.file);
-    auto r = testutil::run("cd " + dir.path() + " && " + kDriver + " -r " + kRef + " -i " + kSample + " " + c.args +
-                           " --algo ReadWriter out.bam");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
-
-  // A compression level that is no number stops the run before the output exists.
-  auto r = testutil::run("cd " + dir.path() + " && " + kDriver + " -r " + kRef + " -i " + kSample +
-                         " --algo ReadWriter --bam_compression abc level.bam");
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("ReadWriter: invalid bam_compression abc (must be an integer from 0 to 9)\n"), std::string::npos) << r.err;
-  EXPECT_FALSE(exists(dir.file("level.bam")));
-}
-
-TEST(DriverInputText, RegionListWithCrlfLineEndsKeepsEveryContig) {
-  testutil::TempDir dir;
+    expectRefused(drive(c.args + " --algo ReadWriter out.bam"), c.message);
+  }
+}
+
+// A compression level that is no number, or a number just outside the range, stops the run before
+// the output exists.
+TEST_F(DriverInputText, RefusedCompressionLevelLeavesNoOutput) {
+  for (const char* level : {"abc", "-1", "10"}) {
+    SCOPED_TRACE(level);
+    expectRefused(drive(std::string("--algo ReadWriter --bam_compression ") + level + " level.bam"),
+                  std::string("ReadWriter: invalid bam_compression ") + level + " (must be an integer from 0 to 9)\n");
+    EXPECT_FALSE(exists(dir.file("level.bam")));
+  }
+}
+
+// The limits that the refusals name are legitimate values themselves: the reads that come out are
+// those of a run without the option.
+TEST_F(DriverInputText, OptionValuesAtTheirLimitsKeepTheReads) {
+  writeFile(dir.file("regions.txt"), "chr1:1001-20000\nchr2:5001-9000\n");
+  const std::string interval = "--interval regions.txt ";
+  auto r = drive(interval + "--algo ReadWriter plain.bam");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NE(sh("samtools view -c " + dir.file("plain.bam")), "0\n");
+  const std::string reads = sh("samtools view " + dir.file("plain.bam") + " | md5sum");
+
+  const struct {
+    std::string out;
+    std::string args;
+  } cases[] = {
+      {"padding0.bam", "--interval_padding 0 --algo ReadWriter "},
+      {"level0.bam", "--algo ReadWriter --bam_compression 0 "},
+      {"level9.bam", "--algo ReadWriter --bam_compression 9 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    r = drive(interval + c.args + c.out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    sh("samtools quickcheck " + dir.file(c.out));
+    EXPECT_EQ(sh("samtools view " + dir.file(c.out) + " | md5sum"), reads);
+  }
+}
+
+TEST_F(DriverInputText, RegionListWithCrlfLineEndsKeepsEveryContig) {
   writeFile(dir.file("list.txt"), "chr1:101-2000\r\nchr2\r\n");
-  auto r = testutil::run("cd " + dir.path() + " && " + kDriver + " -r " + kRef + " -i " + kSample +
-                         " --interval list.txt --algo ReadWriter out.bam");
+  auto r = drive("--interval list.txt --algo ReadWriter out.bam");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("Unknown contig"), std::string::npos) << r.err;
   const std::string out = dir.file("out.bam");
@@ -95,8 +145,7 @@
 
 // An interval file given as a pipe (a FIFO, /dev/stdin, as process substitution gives) is read as
 // the same lines on disk are: the same reads come out, in every form of interval file.
-TEST(DriverInputText, AnIntervalFileFromAPipeIsReadAsAFileIs) {
-  testutil::TempDir dir;
+TEST_F(DriverInputText, AnIntervalFileFromAPipeIsReadAsAFileIs) {
   const struct {
     const char* form;
     std::string lines;
@@ -107,7 +156,7 @@
                  "chr1\t1001\t20000\t+\ta\nchr2\t5001\t9000\t+\tb\n"},
   };
   const std::string cd = "cd " + dir.path() + " && ";
-  const std::string run = kDriver + " -r " + kRef + " -i " + kSample + " --interval ";
+  const std::string run = driverLine("--interval ");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
     sh("cd " + dir.path() + " && rm -f *.bam *.bai fifo && printf '" + c.lines + "' > file.txt && mkfifo fifo");
@@ -130,12 +179,10 @@
 
 // Tabs, carriage returns and line feeds in paths and arguments become blanks in the SAM
 // program line and the VCF command-line entry, so the headers stay readable.
-TEST(DriverInputText, AwkwardCharactersInPathsKeepHeadersOneLine) {
-  testutil::TempDir dir;
+TEST_F(DriverInputText, AwkwardCharactersInPathsKeepHeadersOneLine) {
   const std::string input = "s\tam\rple.bam";
   sh("cp " + kSample + " '" + dir.file(input) + "' && cp " + kSample + ".bai '" + dir.file(input) + ".bai'");
-  auto r = testutil::run("cd " + dir.path() + " && " + kDriver + " -r " + kRef + " -i '" + input +
-                         "' --algo ReadWriter 'o\nut.bam' --algo Genotyper 'g\tt.vcf.gz'");
+  auto r = drive("--algo ReadWriter 'o\nut.bam' --algo Genotyper 'g\tt.vcf.gz'", input);
   ASSERT_EQ(r.status, 0) << r.err;
 
   const std::string bam = "'" + dir.file("o\nut.bam") + "'";
